Assistive technology hears the slider's raw value followed by a percent sign. That is correct only while the range is 0 to 100: at 125 in a range of 0 to 250, it hears "125%". A range without extent, such as 0 to 0, reads as "0%", although no proportion exists. The spoken text should be the finished share of the current range. A slider without extent should be announced as busy and offer no value. Range changes should reach assistive technology too. In the default range, the text must stay as it is.

The value text comes from `text()`, which formats `slider()->value()` with "%1%". Nothing there looks at the minimum or the maximum, so the percent sign is a claim that only a range of 0 to 100 makes true. The constructor sets exactly that range, which is why the text is right by default. But `setRange` is public in QAbstractSlider, and the accessible object is designed to read value and range straight from the widget, so it should cope when the range is a different one.

Two inputs show the fault. With a range of 0 to 250 and a value of 125, the present text is "125%", and with a range of -50 to 50 and a value of 0 it is "0%". Both sliders are half way, so both should read "50%". With the share computed from the range, they do, while 42 in the default range still gives "42%".

A range without extent is a separate case, because no share can be computed from it. `setRange(0, 0)` is how a QProgressBar is told that the length of the work is unknown, so it is the natural thing to call on this class too. Today it yields "0%", which sounds like work that has not started. I treat any range whose minimum equals its maximum as busy, so `setRange(5, 5)` counts as well. QAbstractSlider raises a maximum that is below the minimum, so testing for equality is enough.

For a busy slider, three answers have to agree. The state gets its `busy` bit, the value text becomes an empty string, and `interface_cast` returns a null pointer for `QAccessible::ValueInterface`. If I kept the value interface, a screen reader could still fetch a current value of 0 with a maximum of 0 and make a percentage of its own from them. Qt asks for the interface through `interface_cast` each time, so the answer can follow the range without a new accessible object.

I considered converting the value interface to percent as well, with a fixed minimum of 0 and maximum of 100. I decide against it because QAbstractSlider itself sends value change events that carry the raw value. An event with 125 beside an interface that answers 50 would contradict itself. The raw value, minimum and maximum form a consistent set in the slider's own units, and `minimumStepSize` of 1 belongs to the same units. Only the text carries a percent sign, so only the text needs converting.

The share is rounded down. At 249 of 250 the exact figure is 99.6, and rounding to nearest would announce "100%" with a step still to go. Rounding down keeps "100%" for a value at the maximum, at the price that 3 of 8 reads "37%" instead of "38%". In the default range the division is exact, so rounding plays no part there. The arithmetic uses `qint64`, because the distance between two int bounds can exceed an int, and so can a hundred times the distance covered.

Correct answers on request are not sufficient, because a screen reader mostly reacts to events. Qt announces a change of value, but a change of range alone produces no accessibility event. Going from 0 to 250 to 0 to 500 with the value at 125 halves the share from "50%" to "25%" without any announcement, and entering or leaving the busy state can go unnoticed in the same way. I therefore connect to `rangeChanged` and send the missing events from there. `setMinimum` and `setMaximum` go through `setRange`, so they are covered too.

Overriding `sliderChange` would be the obvious alternative, but that needs a new declaration in the class, and the signal gives me the same moment without one. A lambda connected in the constructor also has a place for the one piece of memory I need, which is whether the slider was busy at the last announcement. The state event should go out only when that flips, and its set bits say which states changed, not what they changed to. The lambda has to be `mutable` to update its own copy. I connect after the initial `setRange(0, 100)`, so construction announces nothing.

The order inside Qt's `setRange` creates one trap. It emits `rangeChanged` first and only then fits the value into the new range. If the value is 80 and the range becomes 0 to 50, the handler still sees 80, and a screen reader that asks for the text at that moment would get "160%". I bound the value to the range both in the event and in the percentage, so the answers are 50 and "100%". Qt then sends its own event for 50, and the repetition is harmless.

When the slider becomes busy, I send the state event and no value event, since there is no value to offer. Qt may still report its own change to the minimum if the value had to move. Anyone who follows that event up gets an empty text and no value interface, so it does no harm. When a real range returns, both events go out, the state first. How far each platform's bridge passes a change of the busy state on still has to be checked with real screen readers.

What assistive technology may do with the slider stays the same. `setCurrentValue` remains without effect, the state stays read-only and not focusable, and the focus policy and mouse transparency set by the constructor are kept. The class is described as having a range of 0 to 100, and that remains its starting range.

A test should query the accessible interface and pin "42%" at 42 in the default range, "50%" for 125 of 250 and for 0 between -50 and 50, and "37%" for 3 of 8. For `setRange(0, 0)` it should expect the busy bit, an empty value text and no value interface, and then all three restored after `setRange(0, 100)`. Limits at the ends of the int range are worth one case for overflow. With an update handler installed, the test can also check that a change of range alone sends a value event, and that the state event appears only when the slider enters or leaves the busy state.

@@ -2,7 +2,9 @@
  * Turns a QSlider into a display that takes no input and is announced as a progress bar. The
  * constructor registers an accessibility factory once for the process; when Qt asks for a slider's
  * interface, the factory hands out a ProgressAccessible, which reads value and range straight from
- * the widget, so there is no copy to keep in step.
+ * the widget, so there is no copy to keep in step. The spoken text is the finished share of the
+ * range. A range without extent, as after setRange(0, 0), means that the length of the work is not
+ * known: the slider is then announced as busy and offers no value.
  */
 #include "kdprogressslider.h"
 
@@ -13,6 +15,29 @@
 #include <QWheelEvent>
 
 namespace {
+
+// setRange(0, 0) makes a QProgressBar busy; here any range without extent does the same.
+bool isBusy(const QSlider *slider)
+{
+    return slider->minimum() == slider->maximum();
+}
+
+// QAbstractSlider emits rangeChanged() before it fits the value into the new range, so whoever
+// asks at that moment could otherwise get a value from outside it.
+int boundedValue(const QSlider *slider)
+{
+    return qBound(slider->minimum(), slider->value(), slider->maximum());
+}
+
+// The finished share of the range in whole percent, rounded down so that 100 is kept for a value at
+// the maximum. Not for a busy slider, where it would divide by zero.
+int percentDone(const QSlider *slider)
+{
+    // The distance between two int bounds can be too large for an int.
+    const qint64 extent = qint64(slider->maximum()) - slider->minimum();
+    const qint64 done = qint64(boundedValue(slider)) - slider->minimum();
+    return int(done * 100 / extent);
+}
 
 class ProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -26,15 +51,20 @@
     {
         // The result travels as a void pointer, so it must already point at the value-interface
         // base; with two bases, plain `this` would be the wrong address.
+        // A busy slider has no figures to offer, and so no value interface.
         if (type == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface *>(this);
+            return isBusy(slider()) ? nullptr : static_cast<QAccessibleValueInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
     QString text(QAccessible::Text type) const override
     {
-        if (type == QAccessible::Value)
-            return QStringLiteral("%1%").arg(slider()->value());
+        if (type == QAccessible::Value) {
+            // "0%" would claim that the work has not started.
+            if (isBusy(slider()))
+                return QString();
+            return QStringLiteral("%1%").arg(percentDone(slider()));
+        }
         return QAccessibleWidget::text(type);
     }
 
@@ -45,9 +75,12 @@
         state.disabled = false;
         state.focusable = false;
         state.readOnly = true;
+        state.busy = isBusy(slider());
         return state;
     }
 
+    // Value and range stay in the slider's own units, as in the value change events that Qt sends;
+    // only the text is a percentage.
     QVariant currentValue() const override { return slider()->value(); }
     // Part of the interface, but a request from assistive technology to change the value has no
     // effect.
@@ -68,6 +101,25 @@
     return nullptr;
 }
 
+// Qt announces a new value but not a new range, although the range changes the percentage too.
+// wasBusy holds what was announced last and is brought up to date here.
+void announceRange(KdProgressSlider *slider, bool *wasBusy)
+{
+    const bool busy = isBusy(slider);
+    if (busy != *wasBusy) {
+        *wasBusy = busy;
+        // The bits set in this event name the states that changed, not their new values.
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(slider, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (!busy) {
+        QAccessibleValueChangeEvent event(slider, boundedValue(slider));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 KdProgressSlider::KdProgressSlider(QWidget *parent)
@@ -82,6 +134,13 @@
     setRange(0, 100);
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Connected after the initial setRange(), so that construction announces nothing. The lambda
+    // keeps its own copy of the flag from one call to the next.
+    bool wasBusy = isBusy(this);
+    connect(this, &QAbstractSlider::rangeChanged, this, [this, wasBusy]() mutable {
+        announceRange(this, &wasBusy);
+    });
 }
 
 void KdProgressSlider::mousePressEvent(QMouseEvent *event)
